The sum, average and value ranges of a series can be spoiled by a single point. A NaN or infinite y value makes the sum and the average useless, and a NaN in the first valued point leaves the range at NaN, although the same NaN later in the series is ignored. Sums of large and small values also lose the small ones to rounding. The legend and the axis scaling rely on these figures. Non-finite coordinates should not count in them, and sums should keep what rounding drops. A series without usable values should still give sum 0, average NaN and range 0 to 0.

The four getters rest on `ForValuedPoints`, which passes on every point that is neither null nor marked empty. It does not look at the value itself, so a point whose `m_yValue` is NaN or infinite counts as valued. `m_empty` is a separate flag, and nothing in this walk connects it to the number that the point holds. Code that stores a computed value in a point can therefore easily leave a NaN there with the flag still false.

The damage differs from one figure to the next. In `GetSumValue` and `GetAvrageValue`, one NaN turns the whole accumulation into NaN, and one infinity makes it infinite. In `ValueRange`, the effect depends on position. The first value is taken unconditionally, so a leading NaN lands in both `low` and `high`. After that, `v < low` and `v > high` are false for every number, because comparisons with NaN are false, and the range never recovers. A NaN that comes later fails the same comparisons and is silently skipped.

Take y values NaN, 2 and 5. At present the range is NaN to NaN, and the sum and the average are NaN. With the order 2, NaN, 5 the range is 2 to 5, while the sum is still NaN. With the new code both orders give a range of 2 to 5, a sum of 7 and an average of 3.5, because the NaN contributes neither to the total nor to the count.

The second weakness is the plain `sum += point.m_yValue`. For the values 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, and the last addition leaves 0 where the true sum is 1. If the same values come as 1e16, -1e16 and 1, the present code gives 1. The legend prints the sum and the average with two decimals, so an error of this kind can reach the user. The more ordinary case of ten values of 0.1 gives 0.9999999999999999 today.

I keep a compensation term next to the running sum. Each addition computes what was rounded off, taking it from the smaller operand by magnitude, and collects it in `m_lost`. For 1e16, 1 and -1e16 the second step puts 1 into `m_lost`, the third brings `m_sum` to 0, and `Sum` returns 1. The comparison of magnitudes matters, because a variant that always assumes the running sum to be the larger operand fails when a large value follows small ones. Sorting the values first would be the other obvious option, but it needs a copy of the values and still drops bits.

The compensation has one trap of its own. If finite values overflow, for example 1e308 added to itself, `m_sum` becomes infinite and `m_lost` becomes negative infinity. Adding the two would give NaN where the present code gives infinity. `Sum` therefore returns `m_sum` alone once `m_lost` is no longer finite. An overflowing series still reports infinity, and its average stays infinite as well, since it is that sum divided by the count.

I put the finiteness check into the shared walk and not into each getter. All four getters need the same answer to the question of which points count, and a check repeated in several lambdas would soon drift apart. `FiguresOf` makes that decision in one place and feeds a small `ValueFigures` accumulator, which knows nothing about points. The coordinate is chosen by a pointer to member, which is enough because both coordinates are plain `double` members. That makes the templates and the lambdas unnecessary.

The accumulator always gathers count, sum and range, even when a getter wants only one of them. The extra work is a few comparisons and additions per point in a walk that happens anyway, so I accept it in exchange for a single definition. I do not cache the figures on the series: the points are open to change from outside, and a stored sum would need invalidation that this code cannot guarantee.

Finiteness is judged per coordinate. A point with x equal to 3 and a NaN y still widens the x range, as it does today, while it no longer disturbs the y figures. Marking such a point empty would be wrong here, because the getters are `const` and because it would also remove a perfectly good x. The explicit empty flag keeps its meaning and excludes the point from both ranges.

The results for a series without usable values have to stay as they are. `m_low`, `m_high` and `m_sum` start at 0, so an untouched accumulator gives a sum of 0 and a range of 0 to 0, and `Average` returns NaN for a count of 0. A series that holds only non-finite values now falls into this same case. The first value added still sets both ends of the range, so 5 and 9 give 5 to 9 and not 0 to 9.

Callers do notice two differences: non-finite coordinates no longer show up in the figures, and some sums change in their last digits or, with strong cancellation, by more. The axis scaling asks for both ranges and so gets finite limits as long as one finite value exists. A data point also reads the sum of its series, probably to compute a percentage, and one broken sibling no longer turns that divisor into NaN. The comment at the declarations probably deserves a word about finite values later, as it speaks only of null and empty points.

Tests should pin the range for a NaN in the first and in a later position, and the sum and average with a NaN and with an infinity among ordinary values. They should also check 1e16, 1 and -1e16 for a sum of 1, two values of 1e308 for an infinite sum and not NaN, and a series of only NaN values for 0, NaN and 0 to 0. One case with a finite x and a NaN y keeps the two coordinates independent. The compensation relies on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reassociate these additions.

@@ -2,12 +2,13 @@
 // them.
 #include "model/chart/DGSeries.h"
 
+#include <cmath>
 #include <limits>
 
 // Builds and copies series and computes the figures that the legend's value columns show. The
 // point collection is given this series as owner from the start, so copied points refer to the new
 // series and not to the source. Sums, averages and ranges share one walk that skips null and empty
-// points.
+// points and coordinates that are not finite.
 DGSeries::DGSeries() : m_points(this) {}
 
 DGSeries::DGSeries(const std::wstring& name, Chart_Type type) : m_name(name), m_seriesType(type), m_points(this) {
@@ -65,54 +66,70 @@
 
 namespace {
 
-// Calls take(point) for every point that is neither null nor empty.
-template <class Take>
-void ForValuedPoints(const DGDataPointCollection& points, Take take) {
-  for (const auto& point : points.Items())
-    if (point && !point->m_empty) take(*point);
-}
+// The count, sum and range of the finite values added to it.
+class ValueFigures {
+ public:
+  void Add(double value) {
+    // The first value sets both ends, so that values 5 and 9 give 5 to 9 and not 0 to 9.
+    if (m_count == 0 || value < m_low) m_low = value;
+    if (m_count == 0 || value > m_high) m_high = value;
+    ++m_count;
+    // The smaller operand is the one that loses digits. They are kept apart, so that 1e16, 1 and
+    // -1e16 sum to 1 and not to 0.
+    const double next = m_sum + value;
+    if (std::fabs(m_sum) >= std::fabs(value))
+      m_lost += (m_sum - next) + value;
+    else
+      m_lost += (value - next) + m_sum;
+    m_sum = next;
+  }
 
-// The range of one coordinate over the valued points; 0 and 0 for none.
-template <class Value>
-void ValueRange(const DGDataPointCollection& points, Value value, double& low, double& high) {
-  low = 0;
-  high = 0;
-  // Lets the first value set both ends, so that values 5 and 9 give 5 to 9 and not 0 to 9.
-  bool first = true;
-  ForValuedPoints(points, [&](const DGDataPoint& point) {
-    const double v = value(point);
-    if (first || v < low) low = v;
-    if (first || v > high) high = v;
-    first = false;
-  });
+  // 0 without values. After an overflow m_lost is not finite either and would turn the infinite
+  // sum into NaN, so it is left out then.
+  double Sum() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+  // No values give NaN here, while the sum gives 0.
+  double Average() const { return m_count > 0 ? Sum() / m_count : std::numeric_limits<double>::quiet_NaN(); }
+  // 0 and 0 without values.
+  void GetRange(double& low, double& high) const {
+    low = m_low;
+    high = m_high;
+  }
+
+ private:
+  int m_count = 0;
+  double m_sum = 0;
+  double m_lost = 0;  // what the additions to m_sum have rounded off
+  double m_low = 0;
+  double m_high = 0;
+};
+
+// The figures of one coordinate over the points that are neither null nor empty. A coordinate that
+// is NaN or infinite is left out, as it would take over the sum and could take over the range.
+ValueFigures FiguresOf(const DGDataPointCollection& points, double DGDataPoint::*coordinate) {
+  ValueFigures figures;
+  for (const auto& point : points.Items()) {
+    if (!point || point->m_empty) continue;
+    const double value = (*point).*coordinate;
+    if (std::isfinite(value)) figures.Add(value);
+  }
+  return figures;
 }
 
 }  // namespace
 
 double DGSeries::GetSumValue() const {
-  double sum = 0;
-  ForValuedPoints(m_points, [&sum](const DGDataPoint& point) { sum += point.m_yValue; });
-  return sum;
+  return FiguresOf(m_points, &DGDataPoint::m_yValue).Sum();
 }
 
 double DGSeries::GetAvrageValue() const {
-  double sum = 0;
-  int count = 0;
-  ForValuedPoints(m_points, [&](const DGDataPoint& point) {
-    sum += point.m_yValue;
-    ++count;
-  });
-  // No valued points give NaN here, while the sum gives 0.
-  return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+  return FiguresOf(m_points, &DGDataPoint::m_yValue).Average();
 }
 
 void DGSeries::GetYValueRangle(double& low, double& high) const {
-  ValueRange(
-      m_points, [](const DGDataPoint& p) { return p.m_yValue; }, low, high);
+  FiguresOf(m_points, &DGDataPoint::m_yValue).GetRange(low, high);
 }
 
 // A point marked empty is left out here too, whatever its x.
 void DGSeries::GetXValueRangle(double& low, double& high) const {
-  ValueRange(
-      m_points, [](const DGDataPoint& p) { return p.m_xValue; }, low, high);
+  FiguresOf(m_points, &DGDataPoint::m_xValue).GetRange(low, high);
 }
